decodePng accepts PNG data whose end never arrived. If the data stops right after the image data, or partway into the length and type of the closing IEND chunk, it can still come back as a good picture. The same happens when the tail is filled with zeros, or when IEND itself is damaged. pngDecode.h promises false for anything that is not a whole, valid PNG, so a damaged file should not pass as a sound one. Please refuse data with a missing or damaged IEND, leaving out untouched. Bytes after a sound IEND must stay harmless.

The check that runs before libpng is chunksFitInData. It walks the chunks from offset 8 and returns false when a chunk claims more data than remains. It returns true in two situations: when it meets a chunk of type IEND, and when fewer than 8 bytes remain, so that no further length and type can be read. The comment on that second return says that libpng refuses the file itself. That holds when the data stops before the pixels are complete, but not when it stops after them.

The cause is where libpng's simplified API stops. png_image_finish_read returns once it has the last row, and it does not go on to read the chunks behind the image data. So nobody notices that IEND is absent: the walk leaves the matter to libpng, and libpng never gets that far. The contract in pngDecode.h is plain, since decodePng returns false for anything that is not a whole, valid PNG.

A small file shows it. Take a 100-byte PNG: the signature fills 8 bytes, IHDR 25, a single IDAT with 43 bytes of data takes 55, and IEND takes the last 12, starting at offset 88. Cut to 88 bytes, the walk arrives at 88, finds that 96 is more than 88, and returns true. Cut to 92 bytes, the same comparison gives the same answer. In both cases libpng has every row and the picture is accepted. Cut to 97 bytes, the header of IEND is there but only 1 byte remains for its 4-byte CRC, so the present check already returns false. The result therefore depends on which byte the file happens to stop at.

A file can also have its full size and still lack its tail, for instance when the space is reserved first and the writing is interrupted. If the last 12 bytes of the example are zeros, the walk reads a chunk of length 0 with a type of four zero bytes, steps to offset 100 and returns true. If only the last 4 bytes are zeros, the type still says IEND and the walk returns true without looking at the CRC.

Both variants have the same remedy: the walk must return true only at a sound IEND. Running out of data becomes false, which covers the cuts at 88 and 92 and the 12 zeros. At IEND I compare the whole chunk with its fixed form. IEND carries no data, so its length is 0, and its CRC, which covers only the type, is always AE 42 60 82. A comparison of 12 bytes settles the length, the type and the CRC without computing any checksum. It cannot read past the end, because the fit test just before it has established that at least 12 bytes remain from the start of the chunk.

The alternative is to leave the simplified API for libpng's lower-level reader and have it read through to the end of the file. That would bring back the longjmp error handling that the comment at the top of the file says we avoid, all to inspect 12 constant bytes. The walk already visits every chunk header up to IEND, so the answer costs almost nothing there.

The function then answers a different question from the one its name asks, so I rename it to chunksRunToEnd. It sits in the unnamed namespace, so no other file can depend on the name. The comments need the same care: the remark that libpng refuses a stub goes away, and the call to png_image_finish_read should say why its success does not prove that the file is complete. In decodePng the check stays ahead of png_image_begin_read_from_memory, so a refused file returns before out is assigned.

Some inputs must not change. Bytes behind a sound IEND are still ignored, because the walk returns there; the file read tests expect padded.png to decode. Data shorter than 16 bytes now fails in the walk instead of in libpng, with the same false result. What callers do notice is that a picture with intact pixels but a missing or damaged IEND is now refused. The game's own pictures and the window icon probably come from ordinary tools that write IEND correctly, but that is worth confirming.

The tests for decodePng already expect false for a good PNG cut at various lengths. I would make sure that they include the cut exactly before IEND and the seven lengths after it. Beyond that, they should pin down a zero-filled IEND, an IEND with a wrong CRC and one with a non-zero length that fits in the data. A good PNG with extra bytes behind it should still decode, and out should keep its former contents after each refusal.

@@ -1,5 +1,6 @@
 // PNG reading through libpng's simplified API, which turns libpng's errors into a false
-// result instead of a longjmp across our objects.
+// result instead of a longjmp across our objects. That API stops at the picture's last row,
+// so whether the file goes on to its proper end is judged here.
 #include "platform/pngDecode.h"
 
 #include <png.h>
@@ -17,26 +18,41 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// True when every chunk up to IEND holds the data its length claims. libpng allocates a
-// chunk's buffer from the claimed length before reading it, so a few bytes claiming
-// gigabytes would have it ask for them; such a file is cut short, so it is refused here.
-bool chunksFitInData(const unsigned char* data, std::size_t size) {
+// IEND, the chunk that closes every PNG. It carries no data, so all its bytes are fixed: a
+// length of 0, the type, and the CRC of the type.
+constexpr unsigned char endChunk[] = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                      'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// True when the chunks follow one another, each holding the data its length claims, up to a
+// sound IEND. Two kinds of damaged file are refused here because libpng does not do it well:
+// - One with a chunk longer than the data. libpng allocates a chunk's buffer from the claimed
+//   length before reading it, so a few bytes claiming gigabytes would have it ask for them.
+// - One whose end is missing, cut off or overwritten (with zeros, say, where a copy was
+//   interrupted). When all the rows are there, libpng never looks further and reports success.
+bool chunksRunToEnd(const unsigned char* data, std::size_t size) {
     constexpr std::size_t signatureBytes = 8;
     constexpr std::size_t lengthAndType = 8;
     constexpr std::size_t crcBytes = 4;
     for (std::size_t at = signatureBytes; at + lengthAndType <= size;) {
         const std::uint64_t length = readBigEndian(data + at);
         if (length + crcBytes > size - at - lengthAndType) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;  // what follows is not read
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            // The length, the type and a CRC are known to fit, so endChunk's size is there to
+            // compare. What follows IEND is not read.
+            return std::memcmp(data + at, endChunk, sizeof endChunk) == 0;
+        }
         at += lengthAndType + length + crcBytes;
     }
-    return true;  // a stub of a chunk header: libpng refuses the file itself
+    return false;  // the data ran out, between chunks or inside a chunk's header, before IEND
 }
 
 }  // namespace
 
 bool decodePng(const unsigned char* data, std::size_t size, PngPixels& out) {
-    if (data == nullptr || size == 0 || !chunksFitInData(data, size)) return false;
+    if (data == nullptr || size == 0) return false;
+    // Judged before libpng is handed the data: its success below says nothing about the end of
+    // the file.
+    if (!chunksRunToEnd(data, size)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -55,6 +71,8 @@
 
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    // Returns once it has the last row, without reading on to IEND; chunksRunToEnd has already
+    // found that one sound.
     const bool decoded = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     if (!decoded) return false;
